The crate yard test spells out the sky's exact clear colour twice, and the index arithmetic for a pixel of the shadowed picture twice as well. If the sky colour changes, the sky count and the horizon search can drift apart. State each once, with every check and threshold unchanged.

The pixel loop counts sky by comparing shadowed[i] and the next two bytes with 158, 153 and 230. The horizon search further down compares p[0], p[1] and p[2] with the same three numbers. Both mean the same thing, but nothing ties them together. If the clear colour changes and only the first comparison is updated, the horizon search stops at the top row, and the haze check then compares the wrong pixels. The expression 4 * ((size_t)y * W + x) is also repeated, in haze and, with x fixed at 5, in the search.

I put both facts into small lambdas beside the counters: isSky takes a pointer to a pixel, and pixel returns the address of a pixel in shadowed. Lambdas suit this because haze is already one and only this test needs them. Named constants for the three colour values would still leave two three-part comparisons. The pixel loop keeps its flat index i, since it also reads noShadow at the same offset, so it passes &shadowed[i] to isSky.

With isSky available, the horizon search no longer needs a -1 marker and a second loop condition. It can start at H - 1 and step down while the pixel in column 5 is sky. If the first pixel that is not sky is in row 300, both forms give horizon 300. If every row from H - 1 down to 1 is sky, the present loop leaves horizon at -1 and the new one ends at 0. ASSERT_GT(horizon, 10) fails either way, and only the number in its failure message differs. Neither form examines row 0.

A pixel of 158, 153, 230 counts as sky before and after, while 158, 153, 229 does not, because the match stays exact. The existing expectations already exercise both lambdas through the sky count, the horizon assertion and the haze comparison, so I see no need for a new test case.

@@ -100,6 +100,10 @@
     scene.teardown();
     target.release();
 
+    // Sky is recognised only by its exact clear colour, 158, 153, 230.
+    auto isSky = [](const unsigned char* p) { return p[0] == 158 && p[1] == 153 && p[2] == 230; };
+    // The pixel at column x, row y of the shadowed picture; row 0 is the bottom.
+    auto pixel = [&](int x, int y) { return &shadowed[4 * ((size_t)y * W + x)]; };
     int darker = 0, lighter = 0, outline = 0, sky = 0;
     for (size_t i = 0; i < shadowed.size(); i += 4) {
         const int d = noShadow[i] - shadowed[i];
@@ -110,8 +114,7 @@
         // Dark grey lines hazed towards yellow: red equals green, little blue.
         if (shadowed[i] < 100 && std::abs(shadowed[i] - shadowed[i + 1]) <= 2 && shadowed[i + 2] < 60)
             ++outline;
-        // Sky is counted only at its exact clear colour, 158, 153, 230.
-        if (shadowed[i] == 158 && shadowed[i + 1] == 153 && shadowed[i + 2] == 230)
+        if (isSky(&shadowed[i]))
             ++sky;
     }
     // Shadows only darken, and there are some (the lifted crate's at least).
@@ -123,17 +126,14 @@
 
     // Far ground is hazier (closer to the fog's yellow) than near ground.
     auto haze = [&](int x, int y) {
-        const unsigned char* p = &shadowed[4 * ((size_t)y * W + x)];
+        const unsigned char* p = pixel(x, y);
         return std::abs(p[0] - 153) + std::abs(p[1] - 153) + std::abs(p[2] - 51);
     };
-    int horizon = -1;
     // Scans column 5 from the top row down and stops at the first pixel that is not sky, which
-    // marks the horizon.
-    for (int y = H - 1; y > 0 && horizon < 0; --y) {
-        const unsigned char* p = &shadowed[4 * ((size_t)y * W + 5)];
-        if (!(p[0] == 158 && p[1] == 153 && p[2] == 230))
-            horizon = y;
-    }
+    // marks the horizon; a column of nothing but sky ends at row 0.
+    int horizon = H - 1;
+    while (horizon > 0 && isSky(pixel(5, horizon)))
+        --horizon;
     ASSERT_GT(horizon, 10);
     // Two rows below the horizon is far ground; row 2 is near ground at the bottom of the picture.
     EXPECT_LT(haze(5, horizon - 2), haze(5, 2));
